The hazard records that Python can build by keyword accept values that describe no hazard. `ByteRange` takes a `begin` past its `end`. `HazardSubject` takes the one integer reserved for "no allocation" and then reports `allocation` as None. `Hazard` takes a `HazardKind` made from a number that belongs to no kind, such as `HazardKind(17)`. A mistake in an expected hazard therefore stays hidden until a comparison fails or, worse, passes. Each of these constructors should raise `ValueError` naming the bad value, and its docstring should say so. Valid arguments, including empty ranges and None, must keep working.

The three record constructors here, for `ByteRange`, `HazardSubject` and `Hazard`, copy their keyword arguments into the C++ structs without looking at them. pybind11 checks the types, so a string or a negative `begin` is already refused. Nothing checks whether the values make sense together, or whether they collide with a value that has a special meaning. Three such cases get through today, and all of them produce a record that looks healthy.

The first case is `ByteRange`. Its comment calls the range half-open and says that `begin == end` is an empty range, but the constructor just returns `ByteRange{begin, end}`. With `begin=64, end=32` I get a record whose `begin` is 64 and whose `end` is 32, which is neither a range of bytes nor an empty one. The same happens with `ByteRange(begin=64)`, because `end` defaults to 0. That is probably the likeliest slip, since it only takes forgetting one keyword.

The second case is `HazardSubject`. None is stored as `NO_ALLOCATION`, and the `allocation` property turns `NO_ALLOCATION` back into None. The comment claims that the two directions agree, but that is not true for one integer. `NO_ALLOCATION` is `static_cast<std::size_t>(-1)`, so on a 64-bit platform `allocation=18446744073709551615` passes the `std::size_t` conversion, is stored as it is, and then reads back as None. The record also compares equal to one built with `allocation=None`, so the caller's integer is lost silently.

The third case is the hazard kind. pybind11's `enum_` gives the Python type a constructor from an integer, and that constructor does not check that the integer names an enumerator. There are seventeen kinds, numbered 0 to 16, so `HazardKind(17)` yields an object that is no kind at all. `Hazard(kind=HazardKind(17))` then stores it, and what the display text of such a hazard says depends on code that never expected the value.

I want all three refused at construction, with `ValueError`, because the types are right and only the values are wrong. pybind11 has `py::value_error` for this, and a constructor lambda may throw it directly. Each message starts with the type name and parentheses, and then gives the offending value, in the same manner as the unexpected-keyword `TypeError` that the shared `Record` helper raises.

For `ByteRange` the condition is `begin > end`, strictly. Equality has to stay legal, because the default 0 and 0 is an empty range and `begin=64, end=64` is an equally good one. Under the new lines `ByteRange(begin=64, end=32)` raises "ByteRange() got begin=64, which is past end=32". `ByteRange(begin=32, end=64)` returns the same record as before. Swapping the two bounds would be the lenient alternative, but it would hide the very mistake that I want to surface, and for `ByteRange(begin=64)` it would invent the range from 0 to 64.

For `HazardSubject` I compare the optional itself with `NO_ALLOCATION`. An empty optional never equals a value, so None does not trip the check and still becomes the sentinel through `value_or`. Only the explicit integer is refused, and the message tells the caller to pass None instead. Every other integer that fits `std::size_t` remains acceptable. I do not try to check it against a list of allocations, because the record is built without any schedule at hand. With this check the existing comment about the two directions becomes accurate, so it can stay as written.

The kind check needs to know which kinds exist. Today that knowledge sits inside the registration loop, as a braced list of enumerators beside a `names` array that is indexed by the enumerator's number. The comment above the loop warns that the two must stay in the same order. I could test that the number lies between 0 and the last enumerator, but that would be a third place relying on the numbering, and a kind added at the end would be refused until somebody remembered to update the bound.

So I prefer a single table of pairs, each holding a kind and its Python name, at file scope in an unnamed namespace. The registration loop walks it and calls `kind.value` with each pair, and the constructor check searches the same table. A kind is then accepted exactly when it has been registered, and the positional rule disappears together with its comment. The table keeps the order of the old list, so the Python members keep their names, values and order.

I considered refusing the number earlier, when `HazardKind(17)` itself is evaluated. That constructor belongs to pybind11's `enum_`, and a second overload of mine would only be tried after it, so it would never get the chance. Refusing the kind where it enters a `Hazard` is the point this code controls. I leave the `display` property alone, because a property that starts to throw would be a different change for anyone who merely inspects a value.

The verifier's own results are not affected. `verify_schedule` returns a C++ vector of `Hazard`, which pybind11 converts without going through the Python constructors, and copies made by `Record` use the C++ copy constructor. The default arguments `ByteRange{}` and `HazardSubject{}` are built in C++ too. The default kind `HazardKind{}` has the value 0, which is `TileOutOfRange`, the first entry of the table, so a bare `Hazard()` still works.

The docstrings need to follow, since they are where a Python user learns what the constructors accept. Each one keeps its sentence about the defaults and gains a sentence about when `ValueError` is raised. The table search needs `<algorithm>`, and I include `<string>` as well, because the messages use `std::to_string` and the file should not depend on another header for it.

A test should pin both sides of each boundary. `ByteRange(begin=64, end=64)` must succeed, while `ByteRange(begin=64, end=63)` and `ByteRange(begin=64)` must raise `ValueError`. `HazardSubject(allocation=None)` and `HazardSubject(allocation=0)` must read back as None and 0, and the largest `std::size_t` must raise. `Hazard(kind=HazardKind(16))` must equal one built with `HazardKind.WriteConflict`, while `HazardKind(17)` and `HazardKind(-1)` must be refused as a `kind`. Comparing `HazardKind.__members__` with the seventeen expected names in order would guard the table.

@@ -1,47 +1,61 @@
 // The schedule verifier: every hazard a schedule would run into, as records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tarn/verify.hpp>
 
 #include "bindings.hpp"
 
 namespace tarn::python {
 
+namespace {
+
+struct NamedHazardKind {
+    HazardKind kind;
+    const char* name;
+};
+
+// Every kind Python knows, in the order of the C++ enumerators. Python names the values as C++
+// does; their display names stay on .display. A new kind needs an entry here, or Hazard()
+// refuses it.
+constexpr NamedHazardKind HAZARD_KINDS[] = {
+    {HazardKind::TileOutOfRange, "TileOutOfRange"},
+    {HazardKind::OutsideSram, "OutsideSram"},
+    {HazardKind::StagingOutsideWindow, "StagingOutsideWindow"},
+    {HazardKind::StagingPhaseInvalid, "StagingPhaseInvalid"},
+    {HazardKind::InvalidTransfer, "InvalidTransfer"},
+    {HazardKind::DuplicateSend, "DuplicateSend"},
+    {HazardKind::TransferTooLarge, "TransferTooLarge"},
+    {HazardKind::MissingSource, "MissingSource"},
+    {HazardKind::SourceTooSmall, "SourceTooSmall"},
+    {HazardKind::MissingStaging, "MissingStaging"},
+    {HazardKind::StagingTooSmall, "StagingTooSmall"},
+    {HazardKind::MissingInput, "MissingInput"},
+    {HazardKind::MissingOutput, "MissingOutput"},
+    {HazardKind::DeadRead, "DeadRead"},
+    {HazardKind::DeadWrite, "DeadWrite"},
+    {HazardKind::Clobber, "Clobber"},
+    {HazardKind::WriteConflict, "WriteConflict"},
+};
+
+// Returns true when `kind` is in HAZARD_KINDS. Python can make values that are not, because
+// the enum's own constructor takes any integer.
+bool is_known_kind(HazardKind kind) {
+    return std::ranges::any_of(
+        HAZARD_KINDS, [kind](const NamedHazardKind& known) { return known.kind == kind; });
+}
+
+}  // namespace
+
 // Registers HazardKind with its display names, then the records a hazard is made of (ByteRange,
 // HazardSubject and Hazard). It then registers VerifyOptions and finally verify_schedule, which
 // returns Hazard records.
 void bind_verify(py::module_& m) {
     py::enum_<HazardKind> kind(m, "HazardKind", "What a hazard is.");
-    // Each kind's Python name is looked up by its numeric value in names[]. This works only while
-    // the enumerators count up from 0 in exactly this order, so a new kind needs entries in both
-    // lists at the same position.
-    for (const HazardKind k :
-         {HazardKind::TileOutOfRange, HazardKind::OutsideSram, HazardKind::StagingOutsideWindow,
-          HazardKind::StagingPhaseInvalid, HazardKind::InvalidTransfer, HazardKind::DuplicateSend,
-          HazardKind::TransferTooLarge, HazardKind::MissingSource, HazardKind::SourceTooSmall,
-          HazardKind::MissingStaging, HazardKind::StagingTooSmall, HazardKind::MissingInput,
-          HazardKind::MissingOutput, HazardKind::DeadRead, HazardKind::DeadWrite,
-          HazardKind::Clobber, HazardKind::WriteConflict}) {
-        // Python names the values as C++ does; their display names stay on .display.
-        constexpr const char* names[] = {"TileOutOfRange",
-                                         "OutsideSram",
-                                         "StagingOutsideWindow",
-                                         "StagingPhaseInvalid",
-                                         "InvalidTransfer",
-                                         "DuplicateSend",
-                                         "TransferTooLarge",
-                                         "MissingSource",
-                                         "SourceTooSmall",
-                                         "MissingStaging",
-                                         "StagingTooSmall",
-                                         "MissingInput",
-                                         "MissingOutput",
-                                         "DeadRead",
-                                         "DeadWrite",
-                                         "Clobber",
-                                         "WriteConflict"};
-        kind.value(names[static_cast<std::size_t>(k)], k);
+    for (const NamedHazardKind& known : HAZARD_KINDS) {
+        kind.value(known.name, known.kind);
     }
     // hazard_kind_name's result is copied into a std::string before being handed to Python.
     kind.def_property_readonly(
@@ -53,15 +67,26 @@
     Record<ByteRange>(m, "ByteRange", "SRAM bytes [begin, end).")
         .def(py::init([](std::uint64_t begin, std::uint64_t end) {
                  // Half-open: begin == end, as in the default 0 and 0, is an empty range.
+                 if (begin > end) {
+                     throw py::value_error("ByteRange() got begin=" + std::to_string(begin) +
+                                           ", which is past end=" + std::to_string(end));
+                 }
                  return ByteRange{begin, end};
              }),
              py::kw_only(), py::arg("begin") = 0, py::arg("end") = 0,
-             "Takes fields as keyword arguments; defaults: 0 each.")
+             "Takes fields as keyword arguments; defaults: 0 each. Raises ValueError when begin "
+             "is past end.")
         .readonly("begin", &ByteRange::begin, "The first byte.")
         .readonly("end", &ByteRange::end, "One past the last byte.");
 
     Record<HazardSubject>(m, "HazardSubject", "One party to a hazard.")
         .def(py::init([](TensorId tensor, ByteRange bytes, std::optional<std::size_t> allocation) {
+                 // The sentinel given as a number would read back as None.
+                 if (allocation == NO_ALLOCATION) {
+                     throw py::value_error("HazardSubject() got allocation=" +
+                                           std::to_string(*allocation) +
+                                           ", which is reserved; pass None for no allocation");
+                 }
                  // None in Python is stored as the NO_ALLOCATION sentinel, and the allocation
                  // property turns that sentinel back into None, so the two directions agree.
                  return HazardSubject{tensor, bytes, allocation.value_or(NO_ALLOCATION)};
@@ -69,7 +94,8 @@
              py::kw_only(), py::arg("tensor") = TensorId{}, py::arg("bytes") = ByteRange{},
              py::arg("allocation") = py::none(),
              "Takes fields as keyword arguments; defaults: tensor=0, bytes=ByteRange(), "
-             "allocation=None.")
+             "allocation=None. Raises ValueError when allocation is the integer reserved for "
+             "no allocation.")
         .readonly("tensor", &HazardSubject::tensor, "The tensor.")
         .readonly("bytes", &HazardSubject::bytes, "The bytes involved.")
         .def_property_readonly(
@@ -85,6 +111,11 @@
                          std::optional<std::uint16_t> peer_tile, std::optional<std::size_t> phase,
                          HazardSubject subject, std::optional<HazardSubject> other,
                          std::uint64_t detail) {
+                 if (!is_known_kind(hazard_kind)) {
+                     throw py::value_error("Hazard() got kind=" +
+                                           std::to_string(static_cast<int>(hazard_kind)) +
+                                           ", which is no HazardKind");
+                 }
                  // Default-constructed first, then every field is assigned. The kind default
                  // HazardKind{} is the enumerator with value 0, the first one registered above.
                  Hazard hazard;
@@ -102,7 +133,8 @@
              py::arg("subject") = HazardSubject{}, py::arg("other") = py::none(),
              py::arg("detail") = 0,
              "Takes fields as keyword arguments; defaults: the first kind, tile=0, "
-             "peer_tile=None, phase=None, subject=HazardSubject(), other=None, detail=0.")
+             "peer_tile=None, phase=None, subject=HazardSubject(), other=None, detail=0. Raises "
+             "ValueError when kind is none of the named kinds.")
         .readonly("kind", &Hazard::kind, "What it is.")
         .readonly("tile", &Hazard::tile, "The tile whose memory or command is at fault.")
         .readonly("peer_tile", &Hazard::peer_tile, "A transfer's other tile, or None.")
